Bundles that are not flat are only half read. A bundle with its Info.plist in Contents/ gets its information dictionary, but files in Contents/Resources, including localized InfoPlist.strings, are not found. A framework that keeps its Info.plist in Resources/ gets an empty dictionary, and its resources are missing too.

Please make resource lookup and localized values work for both of these layouts, and read the framework's Info.plist. Anything found today at the bundle's root or in its .lproj directory must keep winning, and a flat bundle must behave as it does now. Hosts should not have to flatten their bundles.

The constructor already knows that a bundle need not be flat. It looks for Info.plist directly under path_, and when that is not a regular file it switches to Contents/Info.plist. That knowledge ends there, because the chosen location lives in a local variable and nothing else in the class learns which kind of bundle this is. The localized strings and the resource search both carry on as if every bundle were flat.

Two lines show this. The constructor reads InfoPlist.strings from localizedDirectory(), which returns path_ joined with the region's .lproj name. pathForResource loops over path_ and that same localized directory. A bundle that has Contents/Info.plist normally keeps its resources in Contents/Resources, with the .lproj directories beside them, so neither lookup ever reaches them.

Take a bundle at /opt/Host.app whose Contents/Info.plist has the region "fr" and the display name "Host". It also has Contents/Resources/icon.png, and a compiled Contents/Resources/fr.lproj/InfoPlist.strings that gives the display name "Hôte". Today pathForResource("icon", "png") tries /opt/Host.app/icon.png and /opt/Host.app/fr.lproj/icon.png, and then returns nothing. The strings file is sought at /opt/Host.app/fr.lproj/InfoPlist.strings, so localizedInfo_ is an empty object and the caller gets "Host".

Frameworks fare worse. With Kit.framework/Resources/Info.plist, the root check fails, the constructor settles on Kit.framework/Contents/Info.plist, and that file does not exist either. info_ becomes an empty object, so the bundle has no identifier at all. LoadedBundles compares bundleIdentifier() with the identifier it is looking for, so such a framework can never match there.

I want one description of a layout that every lookup shares, instead of another special case in each function. A small table fits: each row names the Info.plist path and the resource directory, both relative to the bundle. The rows are flat, Contents and framework, in that order. Flat and Contents keep the order that the constructor uses now, and the framework row is tried only after both have failed, so it cannot change which Info.plist an already working bundle gets.

The layout is the first row whose Info.plist is a regular file, and flat when no row matches. The fallback matters for a plain directory without any Info.plist. It gets an empty dictionary today, and with the flat row it still does, because readPlistDictionary returns an empty object for a missing file. Its resource search also stays limited to the root and the root's .lproj directory.

A simpler option is to search Contents/Resources and Resources in every bundle, without looking at the layout. I reject it because a flat bundle may contain an ordinary folder called Resources, and a lookup that rightly returns nothing today would start returning files from inside that folder. Tying the extra directory to the Info.plist that was actually found keeps flat bundles exactly as they are.

Results that exist today must not move. For a bundle in one of the other two layouts, the search therefore still starts with path_ and path_'s .lproj directory, and only then goes to the layout's resource directory and the .lproj directory inside it. A file found by the present two candidates is still found first. Within each resource directory the unlocalized file keeps its place before the localized one. For the example above, the third candidate is /opt/Host.app/Contents/Resources/icon.png, and that path is returned.

The localized strings need a rule for the case where both the root and the resource directory have an InfoPlist.strings. Stopping at the first file would hide keys that only the second one has. I merge them instead, with the earlier directory winning for each key. The object form of json's insert does exactly this, since it leaves existing keys alone. If the root file has only CFBundleDisplayName, that value is kept and a copyright string from Contents/Resources is still picked up. In the example there is no root file, so the caller now gets "Hôte".

localizedDirectory() has to serve several parents now. The simplest way is to let it return only the region's directory name, such as fr.lproj, and have its two users join that name to each resource directory. The fallback to "en" for a missing, non-string, empty or unsafe region is untouched, and the result is still a single path part. The function is private, so no caller outside the class depends on the old absolute form. info_ must still be filled before it is called, and the constructor keeps that order.

I would have liked to store the layout in the Bundle, but that needs a new member in the class declaration, and the lookup does not justify touching the header. pathForResource works out the layout again from the filesystem, which it consults anyway. A flat bundle pays one extra file check per lookup, and the other layouts pay two or three. The constructor determines the layout once and uses it for both dictionaries, so these cannot come from two different layouts.

One consequence is worth knowing. The dictionaries are read once, but the layout used for resources follows the disk. If someone adds a root Info.plist to a Contents bundle while the process runs, later resource lookups treat it as flat while the dictionaries stay as they were. Resource lookups already reflect the current state of the disk, so I accept this. The header's comments describe the search only for the flat case. They remain right about what comes first, and I leave them as they are here.

Callers need no change. The resource helper asks its target bundle for a name with type "png", and the demo configuration asks the main bundle for its resource, so both simply gain files they could not reach before. The BundleTests expectation that config.json is found directly under the bundle directory still holds, because the root comes first. One small visible effect is that a framework now also offers its Info.plist through pathForResource, since that file lies in its resource directory.

Tests should build the Contents bundle from the example and pin both the icon path and the localized name. A framework should yield its identifier and a resource from Resources/. A third test should put the same file at the root and in Contents/Resources and expect the root path, along with two strings files that overlap in one key. The last one should be a flat bundle with its own Info.plist and a Resources folder, where a file inside that folder is still not found by its bare name.

@@ -1,5 +1,7 @@
 /*
- * Loads bundles from disk. A Bundle reads its Info.plist and the localized InfoPlist.strings into
+ * Loads bundles from disk. A bundle is flat, keeps its files under Contents/, or is a framework with
+ * a Resources directory; the layout decides where the Info.plist, the resources and the .lproj
+ * directories are looked for. A Bundle reads its Info.plist and the localized InfoPlist.strings into
  * JSON once, at construction, and answers lookups from those copies and from the filesystem. The
  * main bundle is one shared instance guarded by a process-wide mutex. It is made lazily from the
  * configured path or the executable's directory, and dropped whenever the path is set again,
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Platform/Foundation/PlatformLog.h"
 #include "Platform/Foundation/ProcessReset.h"
@@ -24,6 +27,23 @@
 
 constexpr const char* kTag = "Bundle";
 constexpr uintmax_t kMaxPlistBytes = 16 * 1024 * 1024;
+
+// Where one kind of bundle keeps its Info.plist and its resources, relative to the bundle's path.
+struct BundleLayout {
+  const char* infoPlist;
+  // The directory of the resources and the .lproj directories; null when that is the bundle's path.
+  const char* resources;
+};
+
+// In order of preference: a bundle has the first layout whose Info.plist is there.
+constexpr BundleLayout kLayouts[] = {
+    // Flat, as on iOS.
+    {"Info.plist", nullptr},
+    // A macOS application or loadable bundle.
+    {"Contents/Info.plist", "Contents/Resources"},
+    // A framework, or one version of it; at the top level Resources is usually a symbolic link.
+    {"Resources/Info.plist", "Resources"},
+};
 
 // The property list at `path` as JSON, or an empty object when there is none or it isn't a dictionary.
 json readPlistDictionary(const fs::path& path) {
@@ -50,10 +70,41 @@
   return std::move(*dictionary);
 }
 
+// The InfoPlist.strings files found in the `localized` directory of each of `directories`, as one
+// JSON object. An empty object when there are none.
+json readLocalizedInfo(const std::vector<fs::path>& directories, const fs::path& localized) {
+  json merged = json::object();
+  for (const fs::path& directory : directories) {
+    const json strings = readPlistDictionary(directory / localized / "InfoPlist.strings");
+    // insert keeps the keys that are already there, so an earlier directory wins over a later one.
+    merged.insert(strings.begin(), strings.end());
+  }
+  return merged;
+}
+
 bool isSafeComponent(const std::string& part) {
   // Rejects what could leave the bundle directory when appended as a path part: a separator, an
   // embedded NUL, or "..".
   return part.find('/') == std::string::npos && part.find('\0') == std::string::npos && part != "..";
+}
+
+// The layout of the bundle at `bundle`. A directory without any Info.plist counts as flat.
+const BundleLayout& layoutOf(const fs::path& bundle) {
+  std::error_code ec;
+  for (const BundleLayout& layout : kLayouts) {
+    if (fs::is_regular_file(bundle / layout.infoPlist, ec)) return layout;
+  }
+  return kLayouts[0];
+}
+
+// The directories that hold the resources of the bundle at `bundle`, in search order. The bundle's
+// own path comes first in every layout, so a file placed there wins over one in the layout's
+// resource directory.
+std::vector<fs::path> resourceDirectories(const fs::path& bundle, const BundleLayout& layout) {
+  std::vector<fs::path> directories;
+  directories.push_back(bundle);
+  if (layout.resources != nullptr) directories.push_back(bundle / layout.resources);
+  return directories;
 }
 
 struct MainBundleState {
@@ -82,13 +133,13 @@
 }  // namespace
 
 Bundle::Bundle(fs::path path) : path_(std::move(path)) {
-  fs::path plist = path_ / "Info.plist";
-  std::error_code ec;
-  if (!fs::is_regular_file(plist, ec)) plist = path_ / "Contents" / "Info.plist";
+  // Determined once here, so both dictionaries come from the same layout.
+  const BundleLayout& layout = layoutOf(path_);
   // Order matters: localizedDirectory reads CFBundleDevelopmentRegion from info_, so info_ must be
   // filled before the localized strings are loaded.
-  info_ = std::make_unique<json>(readPlistDictionary(plist));
-  localizedInfo_ = std::make_unique<json>(readPlistDictionary(localizedDirectory() / "InfoPlist.strings"));
+  info_ = std::make_unique<json>(readPlistDictionary(path_ / layout.infoPlist));
+  localizedInfo_ = std::make_unique<json>(
+      readLocalizedInfo(resourceDirectories(path_, layout), localizedDirectory()));
 }
 
 Bundle::~Bundle() = default;
@@ -123,10 +174,10 @@
 fs::path Bundle::localizedDirectory() const {
   const auto region = info_->find("CFBundleDevelopmentRegion");
   std::string name = region != info_->end() && region->is_string() ? region->get<std::string>() : "en";
-  // A missing, non-string, empty or unsafe region falls back to "en", so the directory always
-  // stays inside the bundle.
+  // A missing, non-string, empty or unsafe region falls back to "en". The result is a single path
+  // part, to be appended to a resource directory, so the directory always stays inside the bundle.
   if (name.empty() || !isSafeComponent(name)) name = "en";
-  return path_ / (name + ".lproj");
+  return fs::path(name + ".lproj");
 }
 
 std::optional<json> Bundle::objectForInfoDictionaryKey(const std::string& key) const {
@@ -150,11 +201,15 @@
   if (name.empty() || file == "." || !isSafeComponent(name) || !isSafeComponent(extension)) {
     return std::nullopt;
   }
-  std::error_code ec;
-  for (const fs::path& dir : {path_, localizedDirectory()}) {
-    const fs::path candidate = dir / file;
-    // A filesystem error counts as absent, so the search moves on to the next directory.
-    if (fs::exists(candidate, ec)) return candidate;
+  const fs::path localized = localizedDirectory();
+  std::error_code ec;
+  for (const fs::path& directory : resourceDirectories(path_, layoutOf(path_))) {
+    // In each resource directory the unlocalized file wins over the localized one.
+    for (const fs::path& dir : {directory, directory / localized}) {
+      const fs::path candidate = dir / file;
+      // A filesystem error counts as absent, so the search moves on to the next directory.
+      if (fs::exists(candidate, ec)) return candidate;
+    }
   }
   return std::nullopt;
 }
